The averaging tests check when a paired snapshot is taken and what its means are, but they do not check how the ring behind it is judged when no snapshot comes. That judgement decides whether the meter or the reference gets the blame, so a mistake in it would fail good meters or excuse bad ones. Please cover when the reference counts as sound, including gaps and steadiness that enter and leave the ring. Also cover the power errors of a ring filled by real passes, and the results when a reference power is zero.

The paired test walks a string of letters, one per pass, and turns each letter into a state of the reference and of the meter's channel. It then calls `paired_snapshot` and remembers the first pass where that returns 1. This pins the moment a snapshot is taken, but the walk asks the ring nothing else. A run without a snapshot simply ends with `taken_at` at 0.

A missing snapshot is where the ring matters most. `paired_reference_sound` answers 1 when every pass in the ring is usable and the reference was steady at one of them at least. A snapshot that is still missing then is the meter's doing, and otherwise it is the reference's. If that answer is wrong, a good meter fails for a dead reference, or a meter that never settles is excused.

The letters already describe all the states I need. The letter u is an unanswered reference, m a mismatch with the generator, i an implausible voltage, c a reference that is changing, and s a meter channel that has not settled. What is missing is a way for a second test to use them, because the code that interprets them sits inside the loop of one test.

I therefore move that interpretation into the `Snapshot` fixture as `walk_pass`, which sets up one pass and returns what `paired_snapshot` returns. Copying the block into each new test would be the obvious alternative, but then the meaning of a letter could drift between copies. The statements move over with the same values, including 276 V for an implausible pass and 2300 + k W for the reference power, so the existing table checks what it checked before.

The constants `phase` and `channel` move into the fixture along with the helper. The existing test still uses `channel` to reach its averages, and it now finds the fixture's member, which is also 1. The explanation of the letters goes with the code that implements them, and the comment on the paired test points to `walk_pass`.

For the soundness cases I choose runs that can never give a snapshot, so that each one is exactly the situation in which the question arises. A run of s has a good reference and a channel that does not settle. A run of c has a settled channel and a reference that is not steady. The test also expects 0 from `walk_pass` at every pass, so a run that produced a snapshot by accident would be noticed.

The boundaries are at nine, ten and eleven passes. Nine s passes leave one entry of the zero-initialised ring unusable, so the reference is not yet sound. Ten s passes make it sound. One u followed by nine s still holds the gap and gives 0, while one u followed by ten s has pushed the gap out and gives 1.

Steadiness needs the same treatment, because it is a separate condition. Ten c passes are all usable, yet the reference was steady at none of them, so the answer is 0. One s followed by nine c gives 1, since the oldest pass in the ring was steady. With ten c after the s, that pass has left and the answer is 0 again. An implementation that looked only at the current steadiness, or that remembered steadiness beyond the ring, would fail one of these.

The second gap is the power errors. The ring keeps the meter's power read at each pass beside the reference's, and `paired_power_errors` is meant to compare the two pass by pass. If the ring stored the rolling average in place of the latest sample, the scatter of the errors would shrink, and the uncertainty built on it would look better than it is. A ring filled by hand cannot reveal that, so I feed the meter through `new_sample` and let `paired_snapshot` fill the ring.

I let the meter read 2300 + 3k W at pass k, while the reference reads 2300 + k W. The error of pass k is then 200k / (2300 + k) percent, which differs for every pass. For pass 4 the meter reads 2312 W against 2304 W, an error of about 0.347 %. For pass 13 it is 2339 W against 2313 W, about 1.124 %. The meter's step of 3 W per pass also stays far inside a band of one percent.

The run has an unanswered pass 3, so the function must return 0 up to and including pass 12, when the gap is the oldest entry. At pass 13 the ring holds passes 4 to 13 and all ten errors come back. Pass 13 is a changing pass and pass 14 is an unsettled one, which shows that the errors need usable passes but neither a steady reference nor a settled channel. Under the present loop the same string would only give `taken_at` 0, with nothing said about the errors.

The interface promises the number of errors written, but it does not say in which order the passes of a wrapped ring appear. I do not want the test to fix an order that nobody has stated, so it sorts the errors first. They rise with the pass number here, which means that the smallest belongs to the oldest pass, and each value can still be checked exactly. This needs `<algorithm>`.

The last gap is a reference power of zero, for which no percentage exists. With two elements at 2300 W that read 0.5 % and 0.2 % high, the total is 0.35 % high. When the first element carries nothing at one pass, its own errors must be refused, while the total still has a reference of 2300 W there and reads 0.2 % high at that pass. When the first element instead runs backwards at the same power, the two reference powers cancel and the total must be refused too, although the second element alone is still fine. This separates a zero total from a zero element, which a check on each channel would confuse.

All expected results follow from what the averaging interface states, and only the tests change. The remaining assumption is that a percent error is the meter's power over the reference's minus one, with a positive sign for a meter that reads high. The existing 0.3 % total, built from elements that read 1.5 % high and 0.6 % low, already fixes that sign for the total, and the same convention probably holds for a single element.

@@ -1,7 +1,9 @@
-/* Reading averages as tables of sample sequences, invalidation, and the
-   reference snapshot's plausibility checks. */
+/* Reading averages as tables of sample sequences, invalidation, the
+   reference snapshot's plausibility checks, and the pairing of the meter's
+   passes with the reference's. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generator/generator.h"
@@ -179,6 +181,26 @@
         ref_meter_readings.phase[1].active_power = 2300.0;
         ref_meter_readings.phase[1].reactive_power = 12.0;
     }
+    /* One pass of a paired snapshot, its kind given by a letter: g a good
+       pass, u the reference unanswered, m its readings not matching the
+       generator, i its voltage implausible (20 % high), c it reads changing
+       (not steady), s the meter's channel not settled. Pass k (from 1)
+       reads a reference power of 2300 + k W and a voltage of
+       230 + k / 100 V. Returns what paired_snapshot does. */
+    int walk_pass(char what, int k, paired_reference_t *ring, readings_t *meter, readings_t *ref)
+    {
+        ref_meter_phase_t *p = &ref_meter_readings.phase[phase];
+        p->voltage = (what == 'i') ? 276.0 : 230.0 + k / 100.0;
+        p->current = 10.0;
+        p->active_power = 2300.0 + k;
+        p->reactive_power = 1.0;
+        p->readings_match_generator = what != 'm';
+        ref_meter_readings.no_response = what == 'u';
+        ref_meter_readings.readings_steady = (what == 'c') ? REF_READINGS_CHANGING : REF_READINGS_STEADY;
+        m.av_readings[channel].reference_valid = what != 's';
+        return paired_snapshot(SLOT, channel, phase, ring, meter, ref);
+    }
+    const int phase = 1, channel = 1;
     readings_t r = {};
 };
 
@@ -235,11 +257,7 @@
 }
 
 /* The paired snapshot, pass by pass. Each case is a run of passes, one
-   letter each: g a good pass, u the reference unanswered, m its readings
-   not matching the generator, i its voltage implausible (20 % high), c it
-   reads changing (not steady), s the meter's channel not settled. Pass k
-   (from 1) reads a reference power of 2300 + k W and a voltage of
-   230 + k / 100 V. The snapshot is taken at the first pass where the meter
+   letter of walk_pass each. The snapshot is taken at the first pass where the meter
    has settled, the reference is steady and the last ten passes were all
    usable, with the mean of those ten beside the meter's settled average. */
 TEST_F(Snapshot, PairsTheMeterAverageWithTheReferenceOfTheSamePasses)
@@ -258,7 +276,6 @@
         {"sssssssssssg", 12},
         {"gggggggggu", 0},
     };
-    const int phase = 1, channel = 1;
     for (const auto &c : cases)
     {
         averaged_readings_t *a = &m.av_readings[channel];
@@ -273,17 +290,7 @@
         int n = (int) strlen(c.passes);
         for (int k = 1; k <= n && !taken_at; k++)
         {
-            char what = c.passes[k - 1];
-            ref_meter_phase_t *p = &ref_meter_readings.phase[phase];
-            p->voltage = (what == 'i') ? 276.0 : 230.0 + k / 100.0;
-            p->current = 10.0;
-            p->active_power = 2300.0 + k;
-            p->reactive_power = 1.0;
-            p->readings_match_generator = what != 'm';
-            ref_meter_readings.no_response = what == 'u';
-            ref_meter_readings.readings_steady = (what == 'c') ? REF_READINGS_CHANGING : REF_READINGS_STEADY;
-            a->reference_valid = what != 's';
-            if (paired_snapshot(SLOT, channel, phase, &ring, &meter, &ref))
+            if (walk_pass(c.passes[k - 1], k, &ring, &meter, &ref))
                 taken_at = k;
         }
         EXPECT_EQ(taken_at, c.taken_at) << c.passes;
@@ -303,6 +310,64 @@
     }
 }
 
+/* Whose doing a missing snapshot is. None of these runs (letters of
+   walk_pass) gives one; the reference is sound when the last ten passes
+   were all usable and it was steady at one of them at least. */
+TEST_F(Snapshot, TellsASoundReferenceFromAFaultyOne)
+{
+    struct
+    {
+        const char *name;
+        std::string passes;
+        int sound;
+    } cases[] = {
+        {"nine passes do not fill the ring", std::string(9, 's'), 0},
+        {"ten usable passes, the meter unsettled", std::string(10, 's'), 1},
+        {"an unanswered pass in the ring", "u" + std::string(9, 's'), 0},
+        {"an unanswered pass that has left the ring", "u" + std::string(10, 's'), 1},
+        {"a mismatch at the latest pass", std::string(9, 's') + "m", 0},
+        {"an implausible pass in the middle", std::string(4, 's') + "i" + std::string(5, 's'), 0},
+        {"usable but never steady", std::string(10, 'c'), 0},
+        {"steady at the oldest pass", "s" + std::string(9, 'c'), 1},
+        {"the steady pass has left the ring", "s" + std::string(10, 'c'), 0},
+        {"steady at the latest pass", std::string(9, 'c') + "s", 1},
+    };
+    for (const auto &c : cases)
+    {
+        paired_reference_t ring = {};
+        readings_t meter = {}, ref = {};
+        for (size_t k = 1; k <= c.passes.size(); k++)
+            EXPECT_EQ(walk_pass(c.passes[k - 1], (int) k, &ring, &meter, &ref), 0) << c.name << ", pass " << k;
+        EXPECT_EQ(paired_reference_sound(&ring), c.sound) << c.name;
+    }
+}
+
+/* The power errors of a ring filled pass by pass: at pass k the meter reads
+   2300 + 3k W against the reference's 2300 + k W. There are none while the
+   unanswered pass 3 is in the ring; from pass 13 on they are those of the
+   last ten passes, the reference steady and the meter settled or not. */
+TEST_F(Snapshot, PowerErrorsPairTheReadingsOfEachPass)
+{
+    const char *passes = "ggugggggggggcs";
+    paired_reference_t ring = {};
+    readings_t meter = {}, ref = {};
+    for (int k = 1; k <= (int) strlen(passes); k++)
+    {
+        new_sample(SLOT, &m.av_readings[channel].active_power, 2300.0 + 3.0 * k);
+        EXPECT_EQ(walk_pass(passes[k - 1], k, &ring, &meter, &ref), 0) << "pass " << k;
+        double errors[AVERAGE_RING] = {};
+        int n = paired_power_errors(&ring, errors);
+        ASSERT_EQ(n, k < 13 ? 0 : AVERAGE_RING) << "pass " << k;
+        /* The errors rise with the pass: sorted, the oldest comes first. */
+        std::sort(errors, errors + n);
+        for (int i = 0; i < n; i++)
+        {
+            int pass = k - AVERAGE_RING + 1 + i;
+            EXPECT_NEAR(errors[i], 200.0 * pass / (2300.0 + pass), 1e-9) << "pass " << pass << " at " << k;
+        }
+    }
+}
+
 /* A polyphase meter's total, pass by pass, from three rings filled over
    the same passes. Element A reads 1.5 % high and element B 0.6 % low at
    equal powers, with a wander of up to 1 % that A and B share with opposite
@@ -341,3 +406,35 @@
     EXPECT_EQ(paired_total_errors(rings, 0x07, total), 0);
     EXPECT_EQ(paired_total_errors(rings, 0x05, total), AVERAGE_RING);
 }
+
+/* A reference power of zero has no percentage. An element without power at
+   one pass has no errors of its own, but the total has them as long as the
+   reference's sum is not zero; two elements that cancel leave none. */
+TEST(PairedTotal, NeedsAReferenceTotalOtherThanZero)
+{
+    paired_reference_t rings[4] = {};
+    const double gain[2] = {1.005, 1.002};
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < AVERAGE_RING; i++)
+        {
+            rings[c].r[i].active_power = 2300.0;
+            rings[c].meter_power[i] = 2300.0 * gain[c];
+            rings[c].usable[i] = 1;
+        }
+    double errors[AVERAGE_RING] = {};
+
+    rings[0].r[4].active_power = 0.0;
+    rings[0].meter_power[4] = 0.0;
+    EXPECT_EQ(paired_power_errors(&rings[0], errors), 0);
+    EXPECT_EQ(paired_total_errors(rings, 0x01, errors), 0);
+    ASSERT_EQ(paired_total_errors(rings, 0x03, errors), AVERAGE_RING);
+    std::sort(errors, errors + AVERAGE_RING);
+    EXPECT_NEAR(errors[0], 0.2, 1e-9); /* the pass of the second element alone */
+    for (int i = 1; i < AVERAGE_RING; i++)
+        EXPECT_NEAR(errors[i], 0.35, 1e-9) << i;
+
+    rings[0].r[4].active_power = -2300.0;
+    rings[0].meter_power[4] = -2300.0 * gain[0];
+    EXPECT_EQ(paired_total_errors(rings, 0x03, errors), 0);
+    EXPECT_EQ(paired_power_errors(&rings[1], errors), AVERAGE_RING);
+}
